The cover tolerance values 5, 10, 20, 30 and 40 mm are written out twice: once in the test that decides whether the text in MitPoLoYmp is a tolerance, and again inside the paragraphs of the guide. The two can drift apart, so that a value is accepted without guidance or explained but refused. The same click handler also repeats the face boxes Text6 to Text9, once for all faces and once per face. Keep each of these facts in one place. The accepted texts, the boxes written and the guide's wording must stay exactly as they are.

The click handler of MitPoLoYmp does two different things depending on the text in the list. If onMittapoikkeama recognises the text, the value goes into the tolerance box of the selected face, or of every face when valittuPinta is "Kaikkip". Otherwise mittapoikkeamatekstit fills the help window with a guide. Each branch depends on a fact that the code states twice, and neither copy refers to the other.

The first fact is the set of tolerances. onMittapoikkeama compares against a brace list of "5 mm", "10 mm", "20 mm", "30 mm" and "40 mm". The guide has an introduction followed by six paragraphs, and each of those begins with one of the same texts, with "30 mm" appearing twice because it covers two casting situations. If someone adds a tolerance to the guide and forgets the brace list, picking that value opens the help window instead of setting the cover allowance, which looks like a broken list rather than a missing entry.

The second fact is which box belongs to which face. The "Kaikkip" branch loops over Text6, Text7, Text8 and Text9, and the four else-if branches then pair "Ylap", "Oikp", "Alap" and "Vasp" with the same boxes again. Swapping a box for another means changing both halves consistently, and the compiler would not notice if only one was changed.

For the tolerances I want one table, kPoikkeamaohjeet, in which each row holds a tolerance and the situation it applies to. onMittapoikkeama searches the rows' arvo, and the guide prints the same rows. The duplicate "30 mm" row is harmless to the test, since the search returns true at the first match. An alternative is to keep the paragraphs whole and test whether one of them starts with the typed text, but then "5" or even an empty text would count as a match unless the comma were also checked. Separate fields keep the comparison an exact one.

The introduction stays out of the table, because it carries no tolerance and would need an empty arvo that onMittapoikkeama would then match against an empty text. It becomes the starting value of ohje instead, and the loop adds the rows after it. The table has to sit at namespace level because two functions read it, whereas the introduction is used only by the guide and can stay where it is.

For the faces, a local array of name and box pairs inside the handler is enough, because nothing else in these lines needs it. The loop writes to a box when p is "Kaikkip" or equals that row's face name. A table at namespace level with pointers to members of Devezavi would also work, but it would be heavier to read for four rows used in one place. The pairs need the utility header, which I include directly.

The guide's text must come out character for character the same. Today every paragraph is followed by rv twice, including the introduction and the last one. In the new form the introduction is followed by rv + rv, and each row contributes arvo, then ", ", then kaytto, then rv + rv. The row for 10 mm therefore still reads "10 mm, kun rakenneosan tarkasteltava sivu valetaan muottipintaa, tasausbetonia tai kovaa eristettä vasten." The comma and space that used to be part of each literal now come from the loop, so kaytto must not begin with them.

Take the text "30 mm" with p equal to "Oikp". Today the brace list matches, the "Kaikkip" and "Ylap" comparisons fail, and Text7 receives v. With the tables, the fourth row matches "30 mm", and the loop over the four pairs writes v only to Text7. With p equal to "Kaikkip" both forms write the boxes in the order Text6, Text7, Text8, Text9. If p matches no face name, neither form writes anything.

Now take the text "35 mm". The brace list has no such entry, so today onMittapoikkeama returns false and the guide opens. No row of the table has that arvo either, so the same branch runs. The comparison stays case-sensitive and untrimmed, so "30 MM" or "30 mm " is still not a tolerance. The statement that sets up v is the same in both forms, and setText on a text box runs no handler, so evaluating p against each pair in turn cannot be disturbed by the writes.

MitPoLoYmp.onClick is wired to the handler elsewhere, and the handler's signature does not change, so nothing outside has to follow. A test worth having picks each of the five tolerances for each face and for "Kaikkip" and checks all four boxes, including those that must keep their old text. Another should open the guide and compare the whole of Text1 with the expected text, since a lost separator or line break is the most likely slip here. The entries of the list itself are probably filled where the controls are built, and whether they agree with the table still has to be checked there.

@@ -1,6 +1,7 @@
 // The allowance for deviation of the cover: the tolerance list, its check on
 // leaving, the guide in the help window and the help window's close button.
 #include <string>
+#include <utility>
 
 #include "input/devezavi.h"
 #include "input/ohjeita.h"
@@ -15,9 +16,30 @@
 
 namespace {
 
+// The tolerances a pick can set, each with the situation the guide gives for it; a
+// tolerance that suits two situations has two rows.
+struct Poikkeamaohje {
+    const char* arvo;
+    const char* kaytto;
+};
+constexpr Poikkeamaohje kPoikkeamaohjeet[] = {
+    {"5 mm", "elementtirakenteissa enintään(muottipinta), kun se on varmennetun laadunvalvontajärjestelmän "
+             "mukaan perusteltua."},
+    {"10 mm", "kun rakenneosan tarkasteltava sivu valetaan muottipintaa, tasausbetonia tai kovaa eristettä "
+              "vasten."},
+    {"20 mm", "kun rakenneosan tarkasteltava sivu valetaan tasattua ja tiivistettyä soraa/hiekkaa vasten ja "
+              "käytettäessä lineaarisia raudoitusvälikkeitä."},
+    {"30 mm", "kun rakenneosan tarkasteltava sivu valetaan tasattua ja tiivistettyä soraa/hiekkaa vasten ja "
+              "käytettäessä pistemäisiä raudoitusvälikkeitä."},
+    {"30 mm", "kun rakenneosan tarkasteltava sivu valetaan tasattua mutta tiivistämätöntä soraa/hiekkaa vasten "
+              "ja käytettäessä lineaarisia raudoitusvälikkeitä."},
+    {"40 mm", "kun rakenneosan tarkasteltava sivu valetaan tasattua mutta tiivistämätöntä soraa/hiekkaa vasten "
+              "ja käytettäessä pistemäisiä raudoitusvälikkeitä."},
+};
+
 bool onMittapoikkeama(const std::string& t) {
-    for (const char* k : {"5 mm", "10 mm", "20 mm", "30 mm", "40 mm"})
-        if (t == k) return true;
+    for (const Poikkeamaohje& o : kPoikkeamaohjeet)
+        if (t == o.arvo) return true;
     return false;
 }
 
@@ -30,17 +52,10 @@
     if (onMittapoikkeama(teksti)) {
         const std::string v = defaultText(Desimaaliluku(teksti), ohjelma_.locale().decimalSeparator);
         const std::string& p = t.valittuPinta;
-        if (p == "Kaikkip") {
-            for (TextBox* b : {&Text6, &Text7, &Text8, &Text9}) b->setText(v);
-        } else if (p == "Ylap") {
-            Text6.setText(v);
-        } else if (p == "Oikp") {
-            Text7.setText(v);
-        } else if (p == "Alap") {
-            Text8.setText(v);
-        } else if (p == "Vasp") {
-            Text9.setText(v);
-        }
+        const std::pair<const char*, TextBox*> lokerot[] = {
+            {"Ylap", &Text6}, {"Oikp", &Text7}, {"Alap", &Text8}, {"Vasp", &Text9}};
+        for (const auto& [pinta, lokero] : lokerot)
+            if (p == "Kaikkip" || p == pinta) lokero->setText(v);
     } else {
         mittapoikkeamatekstit();
     }
@@ -60,29 +75,17 @@
     ikkuna.Text1.setText("");
     ikkuna.Text1.setFontBold(false);
     const std::string& rv = ohjelma_.tila.rivinvaihto;
-    const char* kappaleet[] = {
+    std::string ohje =
         "Suunnittelussa huomioitavat mittapoikkeamat, jotka lisätään rasitusluokan, käyttöiän, betonin lujuuden "
         "ja rakenneluokan mukaan määräytyviin betonipeitteen vähimmäisarvoihin (Cmin,dur). HUOM! PINNAN "
         "PROFILOINTI, KUTEN HARJAUS, URITUS JA VESIKÄSITTELY PESUBETONIKSI OTETTAVA LISÄKSI HUOMIOON. "
-        "PESUBETONILLA LISÄYS VÄHINTÄÄN 5 MM.",
-        "5 mm, elementtirakenteissa enintään(muottipinta), kun se on varmennetun laadunvalvontajärjestelmän "
-        "mukaan perusteltua.",
-        "10 mm, kun rakenneosan tarkasteltava sivu valetaan muottipintaa, tasausbetonia tai kovaa eristettä "
-        "vasten.",
-        "20 mm, kun rakenneosan tarkasteltava sivu valetaan tasattua ja tiivistettyä soraa/hiekkaa vasten ja "
-        "käytettäessä lineaarisia raudoitusvälikkeitä.",
-        "30 mm, kun rakenneosan tarkasteltava sivu valetaan tasattua ja tiivistettyä soraa/hiekkaa vasten ja "
-        "käytettäessä pistemäisiä raudoitusvälikkeitä.",
-        "30 mm, kun rakenneosan tarkasteltava sivu valetaan tasattua mutta tiivistämätöntä soraa/hiekkaa vasten "
-        "ja käytettäessä lineaarisia raudoitusvälikkeitä.",
-        "40 mm, kun rakenneosan tarkasteltava sivu valetaan tasattua mutta tiivistämätöntä soraa/hiekkaa vasten "
-        "ja käytettäessä pistemäisiä raudoitusvälikkeitä.",
-    };
-    std::string ohje;
-    for (const char* k : kappaleet) {
-        ohje += k;
-        ohje += rv;
-        ohje += rv;
+        "PESUBETONILLA LISÄYS VÄHINTÄÄN 5 MM.";
+    ohje += rv + rv;
+    for (const Poikkeamaohje& o : kPoikkeamaohjeet) {
+        ohje += o.arvo;
+        ohje += ", ";
+        ohje += o.kaytto;
+        ohje += rv + rv;
     }
     ikkuna.Text1.setText(ohje);
     ikkuna.Show();
